The card reader frames in the save state test spell out each checksum by hand, so every frame byte is written twice, and a changed byte needs its twin changed too. State each byte once, and keep the bytes the reader receives the same.

The test brings the reader to the middle of an exchange by feeding it three frames through the local `send` lambda, which only passes bytes on. Each call therefore has to carry the start byte 0x02, the frame, and a checksum written as an XOR over the frame's non-zero bytes. The third call lists '0' three times as payload and three times again in the XOR. If someone changes a payload byte and forgets its copy, the checksum is wrong. The reader answers a bad frame with a NAK, so the test would probably fail at the `phase` or `position` assertion, far from the real mistake.

I want a small helper, `send_frame`, that takes the bytes from the length through 0x03, sends `CardReader::kStx` first, XORs the bytes as it passes them on, and sends the result last. I could let it build the length and the three zeros as well, but leaving them in the calls keeps each frame readable as it goes over the line, and the checksum is the part that is duplicated. I place the helper beside the file's other helpers because it needs nothing from the test except the reader.

The trailing 0x05 is not part of a frame, so it becomes a separate `receive(CardReader::kEnq)` after the first two frames. The third frame must still have none, because the test relies on its read being acknowledged and still waiting for the enquiry.

For the first frame, the hand-written expression 0x07 ^ 0xD0 ^ '1' ^ 0x03 gives 0xE5. The helper also XORs the three zeros, which change nothing, and sends 0xE5 too. For the third frame both forms give 0x09. The reader therefore receives the same bytes in the same order, and the existing assertions that `phase` is 2 and `position` is 7 already pin this down, so no new check is needed.

@@ -39,6 +39,17 @@
 CardReader* reader_of(Hikaru& board) {
   auto* device = dynamic_cast<MieBoardDevice*>(board.mie.get());
   return device ? device->card_reader() : nullptr;
+}
+
+// Sends one frame: STX, the given bytes (the length through ETX), then their XOR as the checksum.
+void send_frame(CardReader& reader, std::initializer_list<uint8_t> bytes) {
+  uint8_t checksum = 0;
+  reader.receive(CardReader::kStx);
+  for (uint8_t b : bytes) {
+    reader.receive(b);
+    checksum ^= b;
+  }
+  reader.receive(checksum);
 }
 
 TEST(BoardCard, TheSwitchesChooseTheReaderAndItsCard) {
@@ -188,16 +199,13 @@
   // issued card, a read acknowledged and waiting for its enquiry.
   CardReader* reader = reader_of(*first);
   ASSERT_NE(reader, nullptr);
-  auto send = [&](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) reader->receive(b);
-  };
-  // Each frame is 0x02, a length byte, a command byte, three zeros, any payload, then 0x03,
-  // followed by a checksum. The checksum is the XOR of every byte from the length through 0x03;
-  // for example, the first is 0x07^0xD0^'1'^0x03. The third frame sends no trailing 0x05, which
-  // leaves the reader mid-exchange.
-  send({0x02, 0x07, 0xD0, 0, 0, 0, '1', 0x03, 0x07 ^ 0xD0 ^ '1' ^ 0x03, 0x05});
-  send({0x02, 0x06, 0xB0, 0, 0, 0, 0x03, 0x06 ^ 0xB0 ^ 0x03, 0x05});
-  send({0x02, 0x09, 0x33, 0, 0, 0, '0', '0', '0', 0x03, 0x09 ^ 0x33 ^ '0' ^ '0' ^ '0' ^ 0x03});
+  // Each frame is a length byte, a command byte, three zeros, any payload, then 0x03. No enquiry
+  // follows the third frame, which leaves the reader mid-exchange.
+  send_frame(*reader, {0x07, 0xD0, 0, 0, 0, '1', 0x03});
+  reader->receive(CardReader::kEnq);
+  send_frame(*reader, {0x06, 0xB0, 0, 0, 0, 0x03});
+  reader->receive(CardReader::kEnq);
+  send_frame(*reader, {0x09, 0x33, 0, 0, 0, '0', '0', '0', 0x03});
   // These mid-exchange values are what the state must carry across.
   ASSERT_EQ(reader->phase, 2);
   ASSERT_EQ(reader->position, 7);
